The search hit layout, "Wed, 27 Aug 2008 13:08:45 +0000", has the shape of a mail date, and such dates often end with the zone's name in parentheses, as in "+0200 (CEST)" or "+0200 (Central European Summer Time)". Today such a text gives an invalid date, although all six fields are there and the offset already fixes the moment. Please accept a closing parenthesised zone name after the offset in that layout. The numeric offset alone should decide the result. Other trailing words must still be refused, and the status layout, which ends with its year, must stay as strict as it is.

createTwitterDate splits the text on spaces, drops empty parts and returns an invalid QDateTime unless exactly six words remain. This count is checked before the layout is known. Only afterwards does a comma at the end of the first word tell a search hit from a status. A search hit with anything after its offset is therefore refused before a single field is looked at.

That is stricter than this layout needs. "Wed, 27 Aug 2008 15:08:45 +0200" is the mail style of date, and that style commonly carries the zone's name in parentheses at the end. The name repeats for a human reader what +0200 already says to a program. Losing the whole date over it is a poor trade, because callers such as MXListPreviewController take the result directly as the date of a status, and an invalid value leaves them with no date for it.

Take "Wed, 27 Aug 2008 15:08:45 +0200 (CEST)". It splits into seven words, so the present check on six returns an invalid date. With the new lines the first word ends in a comma, the seventh word passes as a comment, and the first six go to fromFields in the same order as before. The result is 13:08:45 UTC on 27 August 2008. With "(Central European Summer Time)" the text has ten words, and the result is the same moment.

The comment has to be recognised by its form, not merely skipped. If I relaxed the count to "six or more", a text such as "Wed, 27 Aug 2008 13:08:45 +0000 extra" would begin to pass, and a malformed string would be read as a good date. So isZoneComment wants an opening parenthesis on the first extra word and a closing one on the last. It also refuses an empty word or a further parenthesis within them. "()" fails because nothing is left between the parentheses, and "(UTC) (GMT)" fails because of the inner pair.

I considered cutting the comment off the string before splitting it. That would need its own handling of the spaces around the comment, whereas the split has already dealt with them. Working on the words also keeps the QStringView approach, so no text is copied. Because the comment is examined word by word, a zone name of several words needs no special case, and runs of spaces inside it do no harm.

I do not want to interpret the name. Zone abbreviations are ambiguous, and the offset is already in the text, so a name that disagrees with the offset simply has no effect. The comment must also stand as separate words: in "+0000(UTC)" the sixth word is no longer a five-character offset, so offsetSeconds still refuses it. I am leaving that alone, since the customary form has a space there.

The status layout keeps its exact count. Its last word is the year, not the offset, so a zone comment has no natural place there, and "Wed Aug 27 13:08:45 +0000 2008 (UTC)" remains invalid. This means that the upper bound on the word count has to move behind the choice of layout, while the lower bound stays in front, where it also guarantees that the indexes from 0 to 5 exist. Texts of six words take the same path to fromFields as today. The number six now matters in several comparisons, so it deserves a name, and the comment at the top of the source should mention the optional ending.

A test should pin the two accepted examples to 13:08:45 UTC, and should check that a comment naming a different zone does not shift the result. It should also check that "extra", "()", an unclosed "(UTC" and "(UTC) (GMT)" after the offset give an invalid date, as does a comment after the year of a status. The plain six-word forms belong beside them, to show that both layouts still read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's two date layouts into a UTC QDateTime without using the locale.
  * createTwitterDate splits the text on spaces and maps the six fields onto one Fields record,
- * choosing the order by whether the first word ends in a comma. fromFields then validates each
+ * choosing the order by whether the first word ends in a comma. In the comma layout a comment in
+ * parentheses may follow the offset; isZoneComment checks its form. fromFields then validates each
  * field through small parsers: day and month names matched case-insensitively, fixed-width digit
  * runs, an hh:mm:ss time and a ±hhmm offset. It builds the moment in UTC. Any field that fails
  * yields an invalid QDateTime.
@@ -18,6 +19,9 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// Both layouts spread their fields over this many words.
+constexpr qsizetype kFieldWords = 6;
 
 // Matched without regard to case, so "wed" and "WED" both pass.
 const char *const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -98,6 +102,27 @@
     return text.at(0) == QLatin1Char('-') ? -seconds : seconds;
 }
 
+// Whether the words from index first to the end form one comment in parentheses, such as "(UTC)"
+// or "(Central European Time)". The name is not interpreted, as the offset already gives the zone.
+bool isZoneComment(const QList<QStringView> &words, qsizetype first)
+{
+    const qsizetype last = words.size() - 1;
+    if (first > last || !words.at(first).startsWith(QLatin1Char('('))
+        || !words.at(last).endsWith(QLatin1Char(')')))
+        return false;
+    for (qsizetype i = first; i <= last; ++i) {
+        QStringView word = words.at(i);
+        if (i == first)
+            word = word.mid(1);
+        if (i == last)
+            word = word.chopped(1);
+        // Neither an empty comment nor a nested or second one is read.
+        if (word.isEmpty() || word.contains(QLatin1Char('(')) || word.contains(QLatin1Char(')')))
+            return false;
+    }
+    return true;
+}
+
 QDateTime fromFields(const Fields &f)
 {
     const int month = monthNumber(f.month);
@@ -120,15 +145,21 @@
 
 QDateTime createTwitterDate(const QString &text)
 {
-    // Skipping empty parts lets runs of spaces pass. Either layout has exactly six words, so any
-    // other count is rejected.
+    // Skipping empty parts lets runs of spaces pass. Either layout needs six words for its fields,
+    // so a smaller count is rejected.
     const QList<QStringView> parts = QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 6)
+    if (parts.size() < kFieldWords)
         return QDateTime();
-    // Statuses: "EEE MMM dd HH:mm:ss Z yyyy".
-    if (!parts.at(0).endsWith(QLatin1Char(',')))
+    const bool hasMore = parts.size() > kFieldWords;
+    // Statuses: "EEE MMM dd HH:mm:ss Z yyyy". Nothing may follow the year.
+    if (!parts.at(0).endsWith(QLatin1Char(','))) {
+        if (hasMore)
+            return QDateTime();
         return fromFields({parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4), parts.at(5)});
-    // Search hits: "EEE, dd MMM yyyy HH:mm:ss Z".
+    }
+    // Search hits: "EEE, dd MMM yyyy HH:mm:ss Z", optionally closed by a comment such as "(UTC)".
+    if (hasMore && !isZoneComment(parts, kFieldWords))
+        return QDateTime();
     return fromFields({parts.at(0).chopped(1), parts.at(2), parts.at(1), parts.at(4), parts.at(5), parts.at(3)});
 }
 
